Date and time stamps for the log tree are made through printf-style format strings handed on at run time, which the compiler cannot check against their arguments. The result goes into a narrow buffer and is then decoded from UTF-8, although it is only digits and separators. Each raw log line is also pieced together from temporary strings. Please rewrite the stamp formatting so that dates, times, raw log names and raw lines are built directly as UTF-16, with the field layout stated once. The resulting text must stay exactly the same for any field values, because file names and logs depend on it.

Every stamp here starts in `Format`, which takes a `const char*` format and three ints, prints them into a 64-byte `char` buffer with `snprintf`, and passes the buffer to `Ascii`. `Ascii` in turn calls `FromUtf8`. So a string made only of digits, separators and perhaps a minus sign is produced as narrow text first, and is then run through a general UTF-8 decoder to become the `std::u16string` that the callers want.

The first problem is checking. Inside `Format` the format is a variable, so a compiler that verifies printf arguments has nothing to compare them with. The calls look type-safe because the three parameters are ints, but a mistyped conversion in one of the format strings would compile without complaint and would only show as wrong text or undefined behaviour at run time.

The second problem is repetition. The order and widths of the date fields are written out in `FormatDate` and again, with slashes, in `FormatRawLine`. The time fields are written out in `FormatTime` and again, with dots, in `FileTimeStamp`. Only the separator differs within each pair, yet nothing in the code says so, and a change to one layout has to be remembered in the other.

The third problem is wasted work on the path that runs for each raw log line. `FormatRawLine` creates a date string, lets it grow by a tab, creates a separate time string and copies it in, and then grows again for the text and the line feed. A ten-character UTF-16 string probably does not fit the small-string buffer of common standard libraries, so several of these steps are likely to allocate. This cost is not dramatic, but it buys nothing, since the final length is known beforehand for ordinary dates.

I therefore want one primitive, `AppendPadded`, that appends an `int32_t` in decimal with zero padding to a UTF-16 string. `AppendDate` and `AppendTime` sit on top of it, each taking the separator as a parameter, and `AppendFileStamp` joins the two in the form that file names use. The public functions keep their signatures and become thin wrappers that reserve space and append.

`std::format` would be the obvious modern choice, but it is specified for `char` and `wchar_t` only, so it would still need a conversion to `char16_t`. `std::to_chars` also writes `char`, which would leave a narrow buffer and a widening step. Turning `Format` into a macro or a template around a literal could restore the compiler's check, but the decoding and the temporaries would remain. A short digit loop is simpler than any of these once the target is UTF-16.

The delicate part is matching printf for values outside the normal calendar. The widths in `%04d` and `%02d` are minimum widths, so a year of 12345 prints all five digits, and `AppendPadded` must not cut it to four. Padding is added only while the number is shorter than `width`, which gives the same rule. A default `LocalTime` has zeros in all fields and its date must still read "0000-00-00", so the digit loop is a do-while that always produces one digit.

Negative values need the sign before the zeros, and the sign counts towards the width. For a year of -5, `%04d` gives "-005". In the new helper the minus sign goes out first, the length used is then two, two zeros follow, and the digit 5 comes last, so the text is again "-005". No valid clock reading contains such a value, but keeping it identical means that I can claim equality for every input instead of arguing about which inputs matter.

The lowest `int32_t` is the other trap, because negating it as a signed value overflows. I convert to `uint32_t` first and subtract from zero there, which is well defined and gives 2147483648. That number has ten digits, which is exactly what `kMaxDigits` allows. The present 64-byte buffer never truncates either, since three fields of at most eleven characters and two separators come to 35, so there is no truncated result that I would have to reproduce.

Take a raw line with the text "TEXT" and a carriage return, stamped 21 July 2007 at 09:15:02. The present lines give "2007/07/21", a tab, "09:15:02", a tab, the text and a line feed, by way of two decoded strings. The new lines reserve 10 + 1 + 8 + 1 + 5 + 1 = 26 code units and append exactly 26, with the same characters in the same order. The carriage return is part of the text and passes through untouched in both.

For the raw log's name with the channel "518" and the same time, the present code builds the stamp, appends a space and the channel, and then creates another string by adding "-raw.txt". The new code fills one string with "2007-07-21 09.15.02 518-raw.txt", which is 31 code units and equals the amount reserved. Without a channel the reservation is one unit larger than needed, because the space is counted anyway. I accept that rather than branch for it, and I say so in a comment.

The reserved lengths are only hints. A five-digit year or a negative field that overruns its width makes the string longer than `kDateLength` promises, and `std::u16string` then simply grows. Nothing indexes into the string by these constants, so an unusual date costs at most a few more allocations and never produces wrong text.

Exact equality matters because the text is used well beyond this code. The status bar model compares `FormatDate(now)` with a stored day, the message framer puts `FormatTime` into a message header, and stored message names begin with `FileTimeStamp`. None of these callers has to change, since the functions still return `std::u16string` by value. With `Format` and `Ascii` gone, `<cstdio>` and the UTF conversion header are no longer needed here, and `<cstdint>` comes in for the fixed-width types.

The existing tests already pin the raw line for that July morning and the raw log's relative path. Further cases worth having are a default `LocalTime`, a year above 9999, a negative field and the lowest `int32_t`, each against the text that printf gives. The raw log's name should be checked both with and without a channel, since that function now assembles the whole name itself. A raw line with empty text is also useful, because it must still end with the second tab and the line feed.

@@ -1,5 +1,6 @@
 /*
  * Formats the dates, times and paths of the log tree and keeps the raw log of the day open.
+ * The stamps are zero-padded decimal fields, appended straight to a UTF-16 string.
  * CLogDay builds the raw log path from the start time and channel in StartLogDay and opens the
  * file to append. It opens a new log when CheckDay sees a new day of the month, and opens it again
  * when WriteRawLine finds the file gone. AppendChunk gathers text up to a line feed, and Close
@@ -8,39 +9,97 @@
  */
 #include "app/log_day.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "common/user_notifier.h"
-#include "common/utf.h"
 
 namespace wavelore {
 
 namespace {
 
-std::u16string Ascii(const char* text) {
-    return FromUtf8(text);
-}
-
-std::u16string Format(const char* format, int a, int b, int c) {
-    char buffer[64];
-    // The three ints with these formats fit easily in 64 bytes, and snprintf truncates rather than
-    // overruns.
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return Ascii(buffer);
+// Lengths of the stamps of ordinary dates, to reserve space by. They are hints only: a year past
+// 9999 makes the text longer, and the string grows.
+constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr size_t kTimeLength = 8;   // "HH:MM:SS"
+constexpr size_t kFileStampLength = kDateLength + 1 + kTimeLength;
+
+constexpr std::u16string_view kRawLogSuffix = u"-raw.txt";
+
+// Appends value in decimal, padded with zeros to at least width characters. As with printf's
+// "%04d", a minus sign counts towards the width and a longer number is written whole.
+void AppendPadded(std::u16string& out, int32_t value, size_t width) {
+    constexpr size_t kMaxDigits = 10;  // of 2147483648
+    const bool negative = value < 0;
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (negative) {
+        rest = 0u - rest;
+    }
+    // The digits come lowest first, so the buffer is filled from its end.
+    char16_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    const size_t count = kMaxDigits - first;
+    const size_t length = count + (negative ? 1 : 0);
+    if (negative) {
+        out += u'-';
+    }
+    if (length < width) {
+        out.append(width - length, u'0');
+    }
+    out.append(digits + first, count);
+}
+
+// Year, month and day with the separator between them.
+void AppendDate(std::u16string& out, const LocalTime& t, char16_t separator) {
+    AppendPadded(out, t.year, 4);
+    out += separator;
+    AppendPadded(out, t.month, 2);
+    out += separator;
+    AppendPadded(out, t.day, 2);
+}
+
+// Hour, minute and second with the separator between them.
+void AppendTime(std::u16string& out, const LocalTime& t, char16_t separator) {
+    AppendPadded(out, t.hour, 2);
+    out += separator;
+    AppendPadded(out, t.minute, 2);
+    out += separator;
+    AppendPadded(out, t.second, 2);
+}
+
+// The stamp of file names, with dots in the time.
+void AppendFileStamp(std::u16string& out, const LocalTime& t) {
+    AppendDate(out, t, u'-');
+    out += u' ';
+    AppendTime(out, t, u'.');
 }
 
 }  // namespace
 
 std::u16string FormatDate(const LocalTime& t) {
-    return Format("%04d-%02d-%02d", t.year, t.month, t.day);
+    std::u16string date;
+    date.reserve(kDateLength);
+    AppendDate(date, t, u'-');
+    return date;
 }
 
 std::u16string FormatTime(const LocalTime& t) {
-    return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::u16string time;
+    time.reserve(kTimeLength);
+    AppendTime(time, t, u':');
+    return time;
 }
 
 std::u16string FileTimeStamp(const LocalTime& t) {
-    return FormatDate(t) + u' ' + Format("%02d.%02d.%02d", t.hour, t.minute, t.second);
+    std::u16string stamp;
+    stamp.reserve(kFileStampLength);
+    AppendFileStamp(stamp, t);
+    return stamp;
 }
 
 std::filesystem::path AbsoluteBase(const std::filesystem::path& base) {
@@ -60,19 +119,26 @@
 }
 
 std::filesystem::path RawLogRelativePath(const LocalTime& t, std::u16string_view channel) {
-    std::u16string name = FileTimeStamp(t);
+    std::u16string name;
+    // The space before the channel is counted even when there is no channel.
+    name.reserve(kFileStampLength + 1 + channel.size() + kRawLogSuffix.size());
+    AppendFileStamp(name, t);
     if (!channel.empty()) {
         name += u' ';
         name += channel;
     }
-    return std::filesystem::path(kLogsDirName) / FormatDate(t) / kRawDirName / (name + u"-raw.txt");
+    name += kRawLogSuffix;
+    return std::filesystem::path(kLogsDirName) / FormatDate(t) / kRawDirName / name;
 }
 
 std::u16string FormatRawLine(std::u16string_view text, const LocalTime& t) {
+    std::u16string line;
+    // Two tabs and the line feed besides the stamps and the text.
+    line.reserve(kDateLength + kTimeLength + text.size() + 3);
     // The raw line writes the date with slashes, unlike FormatDate.
-    std::u16string line = Format("%04d/%02d/%02d", t.year, t.month, t.day);
+    AppendDate(line, t, u'/');
     line += u'\t';
-    line += FormatTime(t);
+    AppendTime(line, t, u':');
     line += u'\t';
     line += text;
     line += u'\n';
